evaluateSum and evaluateExpression read the same language of signed sums, products, "1" and factors, yet the rules for it are written out separately for each, and sums of arguments inside a function repeat the sign handling once more. The mapping from function to value also exists twice. A correction to one copy can miss the others, and then the two evaluations that check.cpp relies on would quietly disagree. Please give signs, products and function values a single definition each. Both functions must keep their signatures and give the same values and refusals as today.

The evaluator has two entry points, evaluateSum for flat texts and evaluateExpression for nested ones, and the nested language contains the flat one. Even so, the present code implements the flat part separately. A free function product reads a run of "1" and factors, evaluateSum loops over it with its own sign handling, and NestedReader has its own sum, product and primary for the same constructs. Whatever is true of a flat text is therefore decided in two places.

The sign handling exists three times. evaluateSum, the reader's sum and argumentSum each start with a total of 0 and a sign of 1, take an optional leading sign, add sign times term and then read the next sign. The only real difference is what a term is: a flat product, a nested product, or an argument that may be grouped. That difference is small enough to pass in as a parameter.

The function values exist twice. factorValue switches over FactorFunction, and sumFunctionValue switches over SumFunction with the same four results: sine, cosine, tangent and one over the tangent. SumFunction only renames the last two as Tg and Ctg. The spellings differ in the texts, but that belongs in the table of openings, which can map "tg(" to FactorFunction::Tn and "ctg(" to FactorFunction::Ctn. One switch over FactorFunction is then enough.

This matters because check.cpp evaluates results with evaluateSum and expressions with evaluateExpression, both at given angles. If a future correction to signs or to the cotangent reached only one copy, the two evaluations would differ for a reason that has nothing to do with the mathematics. Nothing is wrong in the values today. The weakness is that their agreement rests on keeping several copies in step by hand.

I want one reader class, TextReader, with a Grammar value that says whether the text is flat or nested. The grammars part in one place only, in primary, after "1" and single factors have been tried. A flat text has nothing else to offer there, so primary returns an empty result. A nested text goes on to groups, fractions and functions of sums. evaluateSum and evaluateExpression then differ in a single constructor argument.

Calling evaluateExpression from evaluateSum without such a distinction would be shorter, but it would be wrong. The text "sin(X1+X2)" is a legitimate nested text, while the header promises that evaluateSum gives nothing for anything beyond "1" and factors. Today the free product fails on it because factorAt finds no factor and no other branch exists. Under Grammar::Flat, primary reaches the same refusal, so evaluateSum stays as strict as it is.

The opposite approach would keep both paths and extract only small helpers, such as one for reading a sign. That would shorten the loops, but there would still be two definitions of a product and two places deciding where a sum ends. Since the flat language is a subset, letting the reader serve both removes the duplication at its root and lets the free product disappear completely.

For the shared loop I use a member template, signedSum, which takes the depth and a callable that reads one term. sum passes a lambda calling product, and argumentSum passes one calling a new method, argument. A template avoids the indirection of std::function and needs no extra include. The check against kMaxDepth moves into signedSum, so both kinds of sum still apply it before reading anything, with the depth they were given.

The angle lookup also needs one home. factorValue indexes the angles by the factor's digit, and argumentSum does the same with a digit it has just checked. A small method, angleOf, does this for both and returns long double. That keeps the widening that factorValue takes care of today, so the long double overloads of the standard functions are still chosen. In argumentSum the multiplication by the long double sign already widens the angle, so widening it earlier changes no value.

One detail needs care: a stray ")". Take "1)" through evaluateSum. At present the free product reads "1", meets ")", finds no factor there and returns nothing. In the reader a product stops at ")" instead, so the sum yields 1 with the position at 1 of 2. The refusal then comes from readAll, which the comment in sum already names as the place that refuses a ")". The caller gets an empty result either way, for a different internal reason.

For an accepted text, take "1-tn(x1)tn(x2)" with tangents 0.5 and 0.2. Today evaluateSum adds 1, takes the "-", multiplies the tangents to 0.1 and arrives at 0.9. In the reader the order of operations is the same: the first term adds 1, the sign becomes -1, and the second term contributes minus 0.1. The one difference is that reading "1" probably multiplies by 1 rather than skipping the multiplication, and that is exact in floating point.

For the argument side, take "sin((X1+X2)-X3)" with angles 0.5, 0.25 and 0.1. At present the inner argumentSum gives 0.75 and the outer one 0.65, and sumFunctionValue takes the sine of that. Afterwards argument sees the "(", calls argumentSum one level deeper, gets 0.75 and steps over the ")", and signedSum subtracts 0.1. functionValue then takes the sine of 0.65. The checks for a missing ")" and for an "X" without a digit keep their conditions.

The comment inside the loop has to change with it. It says that the product before it ends only at a sign, a ")" or the end of the text, which does not hold for an argument: after "X1" anything may follow. The loop itself is still right, because it returns its total when no sign comes next and leaves the caller to judge the rest. The introduction at the top, which describes free functions for flat sums, also needs new wording.

Tests should pin down agreement and strictness. A flat text such as "1-tn(x1)tn(x2)" should give equal values through both functions. evaluateSum should still refuse "1)", "(1)", "sin(X1+X2)" and the empty text, while evaluateExpression accepts the second and third of these. "1+-1" should be refused by both, which depends on the reader's product rejecting an empty run as the free one does; that is probably so and has to be checked before the free one goes. Existing expectations need no adjustment, since no result is meant to move.

@@ -1,10 +1,9 @@
 /*
  * Computes the numeric value of a formula text in one pass from left to right, without building a
- * tree. Flat sums go through a loop over free functions; nested texts go through a reader whose
- * methods call each other, from sum to product to primary and, at a parenthesis, back to sum. Both
- * take single factors from factorAt and share one evaluation of them. A position moves past
- * whatever has been read, and the first piece that does not fit ends the whole reading with an
- * empty result.
+ * tree. One reader serves flat sums and nested texts alike. Its methods call each other, from sum
+ * to product to primary and, at a parenthesis, back to sum; in a flat text primary accepts only "1"
+ * and single factors, which come from factorAt. A position moves past whatever has been read, and
+ * the first piece that does not fit ends the whole reading with an empty result.
  */
 #include "formats/evaluation.h"
 
@@ -18,13 +17,10 @@
 
 namespace {
 
-// The digit indexes the angles directly. That stays within the ten entries because factorAt only
-// yields '0' to '9'.
-long double factorValue(const Factor& factor, const ArgumentAngles& angles) {
-    // Widened before the call, so that the long double overloads of the functions below are
-    // chosen.
-    const long double angle = angles[static_cast<std::size_t>(factor.digit - '0')];
-    switch (factor.function) {
+// Shared by single factors and functions of sums. The angle arrives as long double, so that the
+// long double overloads of the functions below are chosen.
+long double functionValue(FactorFunction function, long double angle) {
+    switch (function) {
         case FactorFunction::Sin:
             return std::sin(angle);
         case FactorFunction::Cos:
@@ -41,64 +37,32 @@
     return c == '+' || c == '-';
 }
 
-// One product starting at pos; pos moves past it. Nothing when no factor or
-// "1" stands at pos, or when something else interrupts the product.
-std::optional<long double> product(std::string_view text, std::size_t& pos,
-                                   const ArgumentAngles& angles) {
-    // Starting from 1 lets "1" be skipped without a multiplication.
-    long double value = 1.0L;
-    const std::size_t start = pos;
-    while (pos < text.size() && !isSign(text[pos])) {
-        if (text[pos] == '1') {
-            ++pos;
-        } else if (const std::optional<Factor> factor = factorAt(text, pos)) {
-            value *= factorValue(*factor, angles);
-            pos += factor->length;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Nothing was read: the text is empty, ends after a sign as in "1+", or has two signs in a row
-    // as in "1+-1".
-    if (pos == start) return std::nullopt;
-    return value;
-}
-
-enum class SumFunction { Sin, Cos, Tg, Ctg };
+// What a product may contain besides "1" and single factors.
+enum class Grammar {
+    Flat,    // nothing else
+    Nested,  // groups, fractions and functions of sums
+};
 
 struct SumFunctionName {
     std::string_view opening;  // the name and "("
-    SumFunction function;
+    FactorFunction function;   // "tg" and "ctg" are Tn and Ctn under other names
 };
 
 // Longer names first, so that "ctg(" is not read as "tg(" after a "c".
 constexpr std::array<SumFunctionName, 4> kSumFunctions = {{
-    {"ctg(", SumFunction::Ctg},
-    {"sin(", SumFunction::Sin},
-    {"cos(", SumFunction::Cos},
-    {"tg(", SumFunction::Tg},
+    {"ctg(", FactorFunction::Ctn},
+    {"sin(", FactorFunction::Sin},
+    {"cos(", FactorFunction::Cos},
+    {"tg(", FactorFunction::Tn},
 }};
 
-long double sumFunctionValue(SumFunction function, long double angle) {
-    switch (function) {
-        case SumFunction::Sin:
-            return std::sin(angle);
-        case SumFunction::Cos:
-            return std::cos(angle);
-        case SumFunction::Tg:
-            return std::tan(angle);
-        case SumFunction::Ctg:
-            return 1.0L / std::tan(angle);
-    }
-    return 0.0L;
-}
-
-// A recursive reader of the nested texts: sums of signed products, each
-// product a run of factors, "1", groups and functions of sums.
-class NestedReader {
+// A recursive reader of both kinds of text: sums of signed products, each
+// product a run of factors and "1" and, in a nested text, also of groups,
+// fractions and functions of sums.
+class TextReader {
   public:
-    NestedReader(std::string_view text, const ArgumentAngles& angles)
-        : text_(text), angles_(angles) {}
+    TextReader(std::string_view text, const ArgumentAngles& angles, Grammar grammar)
+        : text_(text), angles_(angles), grammar_(grammar) {}
 
     std::optional<long double> readAll() {
         const std::optional<long double> value = sum(0);
@@ -116,16 +80,25 @@
     // The depth counts open parentheses. The outermost sum has depth 0, so 64 nested groups are
     // read and the 65th is refused.
     std::optional<long double> sum(int depth) {
+        return signedSum(depth, [&] { return product(depth); });
+    }
+
+    // The one loop over signs, for sums of products and sums of arguments: an optional sign before
+    // the first term and one sign between terms. readTerm reads a single term at the position and
+    // moves past it, or gives nothing.
+    template <typename ReadTerm>
+    std::optional<long double> signedSum(int depth, ReadTerm readTerm) {
         if (depth > kMaxDepth) return std::nullopt;
         long double total = 0.0L;
         long double sign = 1.0L;
         if (pos_ < text_.size() && isSign(text_[pos_])) sign = text_[pos_++] == '-' ? -1.0L : 1.0L;
         for (;;) {
-            const std::optional<long double> value = product(depth);
+            const std::optional<long double> value = readTerm();
             if (!value) return std::nullopt;
             total += sign * *value;
-            // The product before this ends only at a sign, a ")" or the end of the text. Whether a
-            // ")" is welcome is left to the caller: group needs it, readAll refuses it.
+            // Without a further sign the sum is over. Whether the character that follows is welcome
+            // is left to the caller: whoever opened a parenthesis needs a ")", while readAll needs
+            // the end of the text.
             if (pos_ == text_.size() || !isSign(text_[pos_])) return total;
             sign = text_[pos_++] == '-' ? -1.0L : 1.0L;
         }
@@ -155,8 +128,10 @@
         // the digit, so it falls through with the position unmoved.
         if (const std::optional<Factor> factor = factorAt(text_, pos_)) {
             pos_ += factor->length;
-            return factorValue(*factor, angles_);
-        }
+            return functionValue(factor->function, angleOf(factor->digit));
+        }
+        // The only point where the two grammars part.
+        if (grammar_ == Grammar::Flat) return std::nullopt;
         if (text_[pos_] == '(') {
             const std::optional<long double> inner = group(depth);
             if (!inner) return std::nullopt;
@@ -195,7 +170,7 @@
             const std::optional<long double> angle = argumentSum(depth);
             if (!angle || pos_ == text_.size() || text_[pos_] != ')') return std::nullopt;
             ++pos_;
-            return sumFunctionValue(name.function, *angle);
+            return functionValue(name.function, *angle);
         }
         return std::nullopt;
     }
@@ -204,33 +179,38 @@
     // gives 0.75 from the inner call and then 0.65. Depth continues from the enclosing sum, so
     // both kinds of parentheses count towards the same limit.
     std::optional<long double> argumentSum(int depth) {
-        if (depth > kMaxDepth) return std::nullopt;
-        long double total = 0.0L;
-        long double sign = 1.0L;
-        if (pos_ < text_.size() && isSign(text_[pos_])) sign = text_[pos_++] == '-' ? -1.0L : 1.0L;
-        for (;;) {
-            if (pos_ < text_.size() && text_[pos_] == '(') {
-                ++pos_;
-                const std::optional<long double> inner = argumentSum(depth + 1);
-                if (!inner || pos_ == text_.size() || text_[pos_] != ')') return std::nullopt;
-                ++pos_;
-                total += sign * *inner;
-            } else if (text_.size() - pos_ < 2 || text_[pos_] != 'X' || text_[pos_ + 1] < '0' ||
-                       text_[pos_ + 1] > '9') {
-                return std::nullopt;
-            } else {
-                total += sign * angles_[static_cast<std::size_t>(text_[pos_ + 1] - '0')];
-                pos_ += 2;
-            }
-            if (pos_ == text_.size() || !isSign(text_[pos_])) return total;
-            sign = text_[pos_++] == '-' ? -1.0L : 1.0L;
-        }
+        return signedSum(depth, [&] { return argument(depth); });
+    }
+
+    // One term of an argument sum: "X" and a digit, or a parenthesised sum of such terms.
+    std::optional<long double> argument(int depth) {
+        if (pos_ < text_.size() && text_[pos_] == '(') {
+            ++pos_;
+            const std::optional<long double> inner = argumentSum(depth + 1);
+            if (!inner || pos_ == text_.size() || text_[pos_] != ')') return std::nullopt;
+            ++pos_;
+            return inner;
+        }
+        if (text_.size() - pos_ < 2 || text_[pos_] != 'X' || text_[pos_ + 1] < '0' ||
+            text_[pos_ + 1] > '9') {
+            return std::nullopt;
+        }
+        const long double angle = angleOf(text_[pos_ + 1]);
+        pos_ += 2;
+        return angle;
+    }
+
+    // The digit indexes the angles directly. That stays within the ten entries because factorAt
+    // only yields '0' to '9' and argument checks for the same range.
+    long double angleOf(char digit) const {
+        return angles_[static_cast<std::size_t>(digit - '0')];
     }
 
     std::string_view text_;
     // Refers to the caller's array, as text_ does to the caller's characters; both must outlive
     // the reader.
     const ArgumentAngles& angles_;
+    Grammar grammar_;
     std::size_t pos_ = 0;
 };
 
@@ -238,30 +218,14 @@
 
 std::optional<long double> evaluateExpression(std::string_view text, const ArgumentAngles& angles) {
     // The reader lives for this one call, so each text starts at position 0.
-    return NestedReader(text, angles).readAll();
+    return TextReader(text, angles, Grammar::Nested).readAll();
 }
 
 // For "1-tn(x1)tn(x2)" with tangents 0.5 and 0.2, the first round makes the total 1, the "-" sets
 // the sign, and the second round subtracts 0.1, leaving 0.9. Parentheses outside a factor give
 // nothing here.
 std::optional<long double> evaluateSum(std::string_view text, const ArgumentAngles& angles) {
-    std::size_t pos = 0;
-    long double total = 0.0L;
-    long double sign = 1.0L;
-    if (pos < text.size() && isSign(text[pos])) {
-        sign = text[pos] == '-' ? -1.0L : 1.0L;
-        ++pos;
-    }
-    for (;;) {
-        const std::optional<long double> value = product(text, pos, angles);
-        if (!value) return std::nullopt;
-        total += sign * *value;
-        if (pos == text.size()) return total;
-        // No check for a sign is needed: a successful product stops only at a sign or at the end,
-        // and the end has just been handled.
-        sign = text[pos] == '-' ? -1.0L : 1.0L;
-        ++pos;
-    }
+    return TextReader(text, angles, Grammar::Flat).readAll();
 }
 
 }  // namespace telm
